A motion is supposed to start only once its whole parameter table is in place. That fails when the "start" comes from a resource the table names: the motion starts as soon as the resource is applied, before the table's own keys, so it starts with settings the table is about to override. "start" and "stop" found in resources should wait until the outermost table has been applied to the motion, then run in the order they run today. If applying that table fails, none of those commands should run. Writing "start" or "stop" directly must still act at once.

ApplyProperties promises that "start" and "stop" come after every other key, so that a motion starts with its settings in place. It keeps that promise only for keys that sit directly in the table it was given. It reads table["start"] and table["stop"], hands everything else to Object::ApplyProperties, and then issues the two commands through ApplyProperty. What happens inside the base call is outside its control, and that is where the promise breaks.

The base applies the "resource" and "resources" keys before the others, and a table resource is applied by calling ApplyProperties on the same object. That function is virtual, so for a motion the call comes back into Motion::ApplyProperties with the resource's table. The inner call treats that table as complete: it applies the ordinary keys, finds "start" and starts the motion. Only afterwards does the outer base call go on to the remaining keys of the outer table.

Take a wait motion whose resource holds duration = 320 and start = true, made from a table with that resource and duration = 960. Under the present lines the outer table has neither command, so it takes the early return into the base. The resource comes first: the inner call sets duration to 320 and calls Start, and only then does the outer duration of 960 arrive. Any state that Start derives from the duration is therefore based on 320. With the new lines the inner call sets 320 and leaves "start" pending, the outer table sets 960, and Start runs once with 960 in place.

The cause is that an inner call has no way to know that it is an inner call. The natural home for that knowledge would be a member of Motion, such as a pending list, but that means changing the class declaration for something only this function needs. I prefer to keep it local to the source file. A small scope object on the stack records which motion a table is being applied to and where its commands are collected, and it links to the scope outside it. The header says motions are main thread only, so a single static pointer to the innermost scope is enough.

The lookup has to go by motion and not merely ask whether any table is open. A composite's table probably creates its child motions while its own scope is still open, and each child must run its own "start" when its own table is done. FindCommands therefore walks the open scopes and compares the motion's address. A child finds no scope of its own and acts as the outermost table, while a resource of the composite finds the composite's list.

I considered resolving the resource by hand first and merging its table with the outer one, but that would duplicate the base's resource handling, including its order and its recording of resources. I also considered holding back commands inside ApplyClassicProperty. That would catch single writes too, so a script that sets "start" directly while a table is open would get a delayed effect it did not ask for. Collecting in ApplyProperties leaves direct writes immediate, and a comment in ApplyClassicProperty records that this is deliberate.

The early return for tables without commands cannot stay as it is. Such a table may still name a resource that contains "start", which is exactly the example above, so it has to open a scope as well. I keep the saving it was written for: rest begins as another reference to the same Lua table, and a new table is built only when one of the two commands is present. AssignNewTable replaces the value that rest holds and does not touch the caller's table, so the loop can still read from table.

Commands are kept as a list in order, not reduced to one final answer. With a resource that holds "start" and an outer table that holds "stop", today's sequence is Start and then Stop, and the motion ends up stopped. The inner call appends first and the outer call after it, so the sequence is the same; only its position moves, to after the ordinary keys. Within one table "start" still goes before "stop". If both the resource and the outer table say "start", Start is called twice, as it is now, because dropping one of the calls would be a separate decision about what restarting means.

The scope must be closed before the commands run. Start can complete a motion synchronously and call the finished callback, and that callback might apply another table to the same motion. If the scope were still open, the new table would add its commands to a list that is already being walked. Closing the scope first makes that table an outermost one of its own, with its own list. It also means that a callback which gets rid of the motion leaves no scope pointing at it.

Failures need the scope to unwind cleanly. The header says a failing property raises out of the base's ApplyProperties, so the destructor restores the previous innermost scope and the local list disappears with the stack frame. There is one visible difference: if a later key of the outer table fails, a "start" from its resource has not run, whereas today the motion would already be running. That is the better result, because a half-configured motion should not be started. An inner table also appends its commands only after its own keys have been applied successfully, which matches the present behaviour.

Another visible effect is that IsRunning stays false while the outer keys are applied to a fresh motion, even if the resource asks for a start. A key that Start resets now behaves the same whether "start" stands in the table or in its resource. Previously the resource case let the outer key be set after Start had run. I regard that as the documented rule finally holding, but any resource that relied on the early start should still be checked.

A test should use a motion whose Start records the value of one of its settings, with a resource that holds "start" and a table that overrides that setting; the recorded value must be the table's. A second case should pair a resource's "start" with the table's "stop" and expect a stopped motion after one Start. A third should make a later key raise and expect that Start was never called, then apply a plain table with "start" and expect it to run, which shows that the scope was closed. Writing "start" through ApplyProperty should keep starting the motion immediately.

@@ -2,7 +2,8 @@
  * Keeps the state shared by motions: the target actor, the running flag, and the callback told
  * when a motion finishes. "start" and "stop" act as commands, not stored values. ApplyProperties
  * applies every other key first and these two last, so a motion starts with its other settings
- * already in place.
+ * already in place. That holds for the tables of resources too: a command found in a resource
+ * waits until the table that names the resource has been applied as a whole.
  */
 #include "scene/Motion.h"
 
@@ -11,7 +12,53 @@
 #include "scene/Actor.h"
 #include "scene/MotionTarget.h"
 
+#include <utility>
+#include <vector>
+
 using LuaPlus::LuaObject;
+
+namespace {
+
+// "start" or "stop", with the value it was given.
+using MotionCommand = std::pair<const char*, LuaObject>;
+using MotionCommands = std::vector<MotionCommand>;
+
+// Marks a table as being applied to a motion for as long as the object lives. A resource named
+// by the table is applied to the same motion in the meantime, and its table finds here the list
+// that takes its commands.
+class OpenTable
+{
+public:
+    OpenTable(const Motion& motion, MotionCommands& commands)
+        : m_Motion(&motion), m_Commands(commands), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~OpenTable() { s_Innermost = m_Outer; }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+    // The list of the table now being applied to this very motion; null when there is none.
+    static MotionCommands* FindCommands(const Motion& motion)
+    {
+        for (const OpenTable* open = s_Innermost; open; open = open->m_Outer) {
+            if (open->m_Motion == &motion)
+                return &open->m_Commands;
+        }
+        return nullptr;
+    }
+
+private:
+    const Motion* m_Motion;
+    MotionCommands& m_Commands;
+    const OpenTable* m_Outer;
+
+    static const OpenTable* s_Innermost;
+};
+
+const OpenTable* OpenTable::s_Innermost = nullptr;
+
+} // namespace
 
 MAKO_IMPLEMENT_CLASS(Motion, "Motion", "Object", &Motion::RegisterProperties, nullptr);
 
@@ -75,27 +122,39 @@
     const LuaObject start = table["start"];
     const LuaObject stop = table["stop"];
     // A table without either command goes to the base unchanged, with no copy made.
-    if (start.IsNil() && stop.IsNil()) {
-        Object::ApplyProperties(table);
-        return;
+    LuaObject rest = table;
+    if (!start.IsNil() || !stop.IsNil()) {
+        // A copy without "start" and "stop", so the base applies only the ordinary properties.
+        rest.AssignNewTable(GetGlobalLuaState());
+        for (LuaPlus::LuaTableIterator it(table); it; it.Next())
+            rest.SetObject(it.GetKey(), it.GetValue());
+        rest.SetNil("start");
+        rest.SetNil("stop");
     }
-    // A copy without "start" and "stop", so the base applies only the ordinary properties.
-    LuaObject rest;
-    rest.AssignNewTable(GetGlobalLuaState());
-    for (LuaPlus::LuaTableIterator it(table); it; it.Next())
-        rest.SetObject(it.GetKey(), it.GetValue());
-    rest.SetNil("start");
-    rest.SetNil("stop");
-    Object::ApplyProperties(rest);
+    // Inside another table of this motion, the commands go to the outermost table's list.
+    MotionCommands own;
+    MotionCommands* const outer = OpenTable::FindCommands(*this);
+    MotionCommands& commands = outer ? *outer : own;
+    {
+        const OpenTable open(*this, commands);
+        Object::ApplyProperties(rest);
+    }
     // When a table holds both, "start" runs before "stop", which leaves the motion stopped.
     if (!start.IsNil())
-        ApplyProperty("start", start);
+        commands.emplace_back("start", start);
     if (!stop.IsNil())
-        ApplyProperty("stop", stop);
+        commands.emplace_back("stop", stop);
+    if (outer)
+        return;
+    // No table of this motion is open any more, so a table applied to it from a callback runs
+    // its own commands.
+    for (const MotionCommand& command : own)
+        ApplyProperty(command.first, command.second);
 }
 
 void Motion::ApplyClassicProperty(const std::string& name, const LuaObject& value)
 {
+    // A command written on its own acts at once; only ApplyProperties holds commands back.
     if (name == "start") {
         Start();
         return;
